The start answer is understood only as "yyyy mm dd hh". A user who types the same date without blanks, as "2010061500", gets the wrong month, day and hour, and an answer like "2011010100" even turns into a believable but false October. Please let the start answer also be given as ten digits, "yyyymmddhh", or as eight digits, "yyyymmdd", which is the form event names already have and should mean midnight. Trailing blanks must not matter. Answers that are not eight or ten plain digits should give the same results as today.

split_start cuts the start answer at fixed offsets. The year comes from offset 0, the month from offset 5, the day from offset 8 and the hour from offset 11, because START is expected as "yyyy mm dd hh" with one blank between the parts. Nothing in these lines looks at what stands in the gaps, so an answer without blanks is cut in the wrong places and no complaint is made there.

With "2010061500" the present code sets YY1 to "2010", MM1 to "61", DD1 to "00" and HH1 to two blanks. name_event then joins the first three into the EVTNAME "20106100". The run does not survive that, since event_length stops when the month is outside 1 to 12, but the user is told about a bad start month after typing a perfectly good June.

"2011010100" is worse. Offset 5 yields "10" and offset 8 yields "00", so the first of January becomes month 10, day 00, with the event name "20111000". Month 10 lies within 1 to 12, so the month check has no reason to stop the run, and the series probably goes on from October. A wrong series that looks plausible is the main reason to handle this form instead of leaving it to the later check.

The form without blanks is a natural thing to type, because the program uses it itself: name_event writes dates as "20100615". Someone who continues an earlier series can be expected to copy such a name into the start answer. That is why I accept eight digits as well as ten. Eight digits carry no hour, and midnight is the sensible reading, so HH1 becomes "00". Leaving it blank would put a blank hour into everything that uses that text afterwards.

I recognise the compact form strictly: START without its trailing blanks has exactly eight or ten characters, and every one of them is a digit. START is a fixed, blank-padded text of 13 characters, so the length has to be taken from trimmed() and not from view(). An answer in the documented layout has a blank after the year, so it can never pass the digit test. "2010 6 1" is eight characters long, but its blanks keep it out, and "2010-06-15" is ten characters long, but its hyphens do the same. Both are still cut at offsets 5, 8 and 11.

For the cutting itself I keep the one sequence of substr calls and only choose the offsets: 5, 8 and 11 for the spaced layout, 4, 6 and 8 for the compact one. The year is at offset 0 in both. With "2010061500" this gives "2010", "06", "15" and "00", and the event name "20100615". "2011010100" gives month "01", day "01" and the name "20110101". For "20100615" the present code produces month "61" with a blank day and hour, whereas the new offsets give "06" and "15", and the hour is then set to "00". At offset 8 the substr call only meets the padding of START, so it stays within the text.

I considered splitting the answer into words at its blanks, which would also take months written with a single digit. That would replace the column rule for answers that already work, and cases such as a blank-padded month would come out differently from today. It would also do nothing for an answer that has no blanks at all. Rewriting START itself into the spaced layout is another possibility, but other code may read START as the user typed it, so I leave it untouched and decide locally.

The rest of split_start needs no change. name_event and the joined text are built from YY1, MM1, DD1 and HH1, so once those four texts are right, the name and the numbers follow from them. The driver calls split_start before the first event step, and its signature stays the same. A compact answer with an impossible month, such as "2010130100", yields "13" and should meet the same check in event_length as a spaced one, so I add no second check here.

The comment above split_start names only the spaced offsets and would become incomplete, so it has to describe both layouts, and the comment at the head of the file should mention the accepted forms. The wording of the start question lives elsewhere. It may be worth checking that the questionnaire hands the answer on unchanged and whether its text should mention the shorter forms, but nothing here depends on that wording.

A test should pin that "2010 06 15 00" and "2010061500" lead to the same date texts, numbers and EVTNAME, and that "20100615" gives the same again with HH1 as "00" and HOUR as 0. "2011010100" deserves its own case, because it is the one that goes wrong silently today. "2010-06-15" is a good guard on the other side: it has ten characters, must still be read by the spaced offsets, and must keep its blank hour text.

@@ -5,11 +5,15 @@
  * converted by formatted writes and reads, into scratch files or an internal line, so that they
  * follow the column rules of the record patterns. Every function reads and changes the shared
  * RunSettings; split_start must run first, because next_event_step steps on from the YEAR and
- * MONTH it sets.
+ * MONTH it sets. The start answer is "yyyy mm dd hh" or, without blanks, "yyyymmddhh" or
+ * "yyyymmdd".
  */
 #include "utilities/calendar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "format/file_unit.h"
 #include "format/io_error.h"
@@ -31,12 +35,36 @@
 const Pattern kDateLine{"(A4,1X,3(A2,1X))"};
 const Pattern kNameLine{"(A4,3A2)"};
 
+// The offsets of month, day and hour in the start answer; the year always takes the first four
+// characters.
+struct StartColumns {
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+};
+// "2010 06 15 00": one blank between the parts.
+constexpr StartColumns kSpacedStart{5, 8, 11};
+// "2010061500": the parts follow each other without blanks.
+constexpr StartColumns kCompactStart{4, 6, 8};
+// A compact answer has ten digits, or eight when it ends with the day, as an event name does.
+constexpr std::size_t kCompactDigits = 10;
+constexpr std::size_t kCompactDateDigits = 8;
+// The hour of a compact answer that ends with the day.
+constexpr std::string_view kMidnight{"00"};
+
 // A year never wraps round, however long the series.
 std::int32_t next_year(std::int32_t year) { return year < INT32_MAX ? year + 1 : year; }
 
 // Months count from 1; the twelve-month sum asks for months up to 23, which is why the table spans
 // two years.
 std::int32_t month_hours(std::int32_t month) { return MOHOURS[static_cast<std::size_t>(month - 1)]; }
+
+// Whether a start answer, its trailing blanks removed, is written without blanks between its
+// parts. "yyyy mm dd hh" has a blank after the year, so it is never taken for a compact answer.
+bool is_compact_start(std::string_view answer) {
+  if (answer.size() != kCompactDigits && answer.size() != kCompactDateDigits) return false;
+  return std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Eight characters, e.g. "2010", "06" and "15" give "20100615".
 void name_event(RunSettings& rs) {
@@ -50,13 +78,19 @@
 // 1900 is not a leap year, 2000 is.
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// START is "yyyy mm dd hh", so the offsets 0, 5, 8 and 11 skip the blanks between the parts.
+// When START is "yyyy mm dd hh", the offsets 0, 5, 8 and 11 skip the blanks between the parts. The
+// compact "yyyymmddhh" has its parts at 0, 4, 6 and 8; "yyyymmdd" has no hour and means midnight.
 void split_start(RunSettings& rs) {
   std::string_view start = rs.START.view();
+  std::string_view answer = rs.START.trimmed();
+  bool compact = is_compact_start(answer);
+  const StartColumns& at = compact ? kCompactStart : kSpacedStart;
   rs.YY1 = start.substr(0, 4);
-  rs.MM1 = start.substr(5, 2);
-  rs.DD1 = start.substr(8, 2);
-  rs.HH1 = start.substr(11, 2);
+  rs.MM1 = start.substr(at.month, 2);
+  rs.DD1 = start.substr(at.day, 2);
+  rs.HH1 = start.substr(at.hour, 2);
+  // After eight digits only the padding of START follows, which would leave the hour blank.
+  if (compact && answer.size() == kCompactDateDigits) rs.HH1 = kMidnight;
   name_event(rs);
   std::string joined;
   joined.append(rs.YY1.view()).append(rs.MM1.view()).append(rs.DD1.view()).append(rs.HH1.view());
